When the emoji picker screenshot test fails, its message rarely says why. QML that does not load shows up only as a wrong root object count. A wait that runs out does not say whether the window, the grid or its emoji were missing. An empty grab and an unwritable artefact give no cause, and a grid lying outside the picture is reported as "no colour emoji drawn". Failures at these points should state what was actually found, including QML warnings for the load and the wait. What passes today must still pass, with the same thresholds.

The test goes through several stages: it loads QML, waits for the grid, grabs the window, saves the picture and counts saturated pixels. Each stage can fail for its own reasons, but most of the assertions only report that a condition was false. A screenshot test runs under a virtual display, often on a machine nobody is watching, so the failure message is the first evidence a maintainer gets. I want that message to identify the stage and the state it was in.

The load is the first weak point. `ASSERT_EQ(engine.rootObjects().size(), 1)` prints 0 against 1 when the inline QML or the `EmojiPicker` type has an error. The engine knows the reason and announces it through the `warnings` signal of `QQmlEngine`, besides printing it to standard error. I collect those warnings in a `QStringList` and put them in the assertion's message, so the cause stands next to the failure. The list has to be declared before the engine, because the connected lambda refers to it and the engine may still emit warnings while it is being destroyed. The connection has to be made before `loadData`, otherwise the load errors are missed.

The wait for the grid combines three conditions: the window is exposed, an item called `emojiGrid` exists, and its `count` is above 40. When `test::firstFrameDeadline` runs out, `ASSERT_TRUE` cannot say which of them was unmet. Suppose the window is exposed and the font check has let only 12 emoji through. Today the failure shows just the lambda's text and a false value. With the new message it says that the window is exposed and that the count of `emojiGrid` is 12, with more than 40 needed. That points at the fonts instead of at the display.

I describe that state in a small helper that looks the grid up again in the window, instead of using the `grid` pointer left by the last poll. The lookup costs nothing that matters on a failing path, and the message does not depend on when the pointer was last set. The helper reports the exposure and the grid together, because both can be wrong at once and naming only the first would hide the second. The wait also carries the QML warnings, since a broken binding inside the picker is a likely reason for a grid that stays empty. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build any of it.

The grab and the artefact come next. A null `shot` currently fails without a word, so I add the same window state there. The result of `QDir().mkpath(artifacts)` is discarded, which means that a folder that cannot be made surfaces later as a failed save naming only the file. I assert on it directly, and `mkpath` also returns true for a folder that already exists, so repeated runs are unaffected. For the file itself, `QImage::save` returns only a bool. `QImageWriter` picks the PNG format from the file name's suffix in the same way and also has `errorString()`, so a full disk or a missing permission can be told apart. The path stays in the message.

The final check has the most misleading text. The counted area is the grid's rectangle clipped to the picture, and if nothing is left after clipping, the loops do not run and `saturated` stays 0. Take a device pixel ratio of 1, a picture of 420x520 and a grid of 420x300 whose top is at 600. Today that ends in "no colour emoji drawn", although no pixel of the grid was examined. With the change, the test stops before counting and says that the picture, 420x520 at 0,0, shows nothing of the grid, 420x300 at 0,600. This is a problem of layout or of an unfinished opening, and the fonts have nothing to do with it.

The same text is also wrong when some colour is there. With 14000 saturated pixels the check fails against 15000, and the message still claims that no colour emoji was drawn. I reword it to say that there are too few saturated pixels and give the area that was counted. `EXPECT_GT` already prints the actual count, so I do not repeat it.

Stopping on an empty area does not make the test stricter in practice. An empty rectangle yields a count of 0, which can never exceed 15000, so every run that stops there would have failed a few lines later. The limits of 40 and 15000, the saturation bound of 120 and the settling time of 600 milliseconds all stay as they are.

I considered turning any QML warning into a failure, but that would add a new requirement, and the test may well pass today with harmless warnings from the style. Using them only as explanation keeps the outcome the same. No separate test is needed for the messages, since this file is itself the test. What matters is that its existing checks keep their meaning and that each failure can be understood from its own text.

@@ -14,17 +14,52 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace korvane {
 namespace {
+
+    // The QML engine's warnings as the last lines of a failure message.
+    std::string warningText(const QStringList& warnings)
+    {
+        if (warnings.isEmpty())
+            return "\nno QML warnings";
+        return "\nQML warnings:\n" + warnings.join(u'\n').toStdString();
+    }
+
+    // How far the picker in `window` has come, for a failure message.
+    std::string pickerState(const QQuickWindow& window)
+    {
+        const std::string exposed = window.isExposed() ? "window exposed" : "window not exposed";
+        const auto* grid = window.findChild<QQuickItem*>(u"emojiGrid"_s);
+        if (!grid)
+            return exposed + ", no emojiGrid item";
+        return exposed + ", emojiGrid's count is "
+            + std::to_string(grid->property("count").toInt());
+    }
+
+    // "420x300 at 0,220".
+    std::string rectText(const QRect& rect)
+    {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .toStdString();
+    }
 
     TEST(EmojiPickerScreenshotTest, ColourPicturesUnderXvfb)
     {
@@ -38,7 +73,14 @@
 
         QQuickStyle::setStyle(u"Material"_s);
         Theme::instance()->setDark(false);
+        // Declared before the engine, which may still warn while it is destroyed.
+        QStringList qmlWarnings;
         QQmlApplicationEngine engine;
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+            [&qmlWarnings](const QList<QQmlError>& warnings) {
+                for (const QQmlError& warning : warnings)
+                    qmlWarnings << warning.toString();
+            });
         engine.addImportPath(u"qrc:/qt/qml"_s);
         container.attachTo(engine);
         engine.loadData("import QtQuick\n"
@@ -50,7 +92,8 @@
                         "    EmojiPicker { id: picker }\n"
                         "    Component.onCompleted: picker.pick()\n"
                         "}\n");
-        ASSERT_EQ(engine.rootObjects().size(), 1);
+        ASSERT_EQ(engine.rootObjects().size(), 1)
+            << "the picker's window did not load" << warningText(qmlWarnings);
         auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
         ASSERT_NE(window, nullptr);
         // The grid fills when the font check, started by the first opening on a worker thread,
@@ -61,27 +104,37 @@
                 grid = window->findChild<QQuickItem*>(u"emojiGrid"_s);
                 return window->isExposed() && grid && grid->property("count").toInt() > 40;
             },
-            test::firstFrameDeadline));
+            test::firstFrameDeadline))
+            << "the grid did not fill (count above 40 needed): " << pickerState(*window)
+            << warningText(qmlWarnings);
         // Let the sheet's opening and the frames settle.
         test::waitUntil([] { return false; }, std::chrono::milliseconds(600));
 
         const QImage shot = window->grabWindow();
-        ASSERT_FALSE(shot.isNull());
+        ASSERT_FALSE(shot.isNull()) << "the window gave no picture: " << pickerState(*window);
         const QString artifacts = QStringLiteral(KORVANE_ARTIFACT_DIR);
-        QDir().mkpath(artifacts);
+        ASSERT_TRUE(QDir().mkpath(artifacts)) << "cannot make " << artifacts.toStdString();
         const QString path = artifacts + u"/emoji-picker.png"_s;
-        ASSERT_TRUE(shot.save(path)) << path.toStdString();
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(shot))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
 
         // The grid's pictures are in colour: many strongly saturated pixels in its area.
         const qreal dpr = shot.devicePixelRatio();
         const QRectF area = grid->mapRectToScene(QRectF(0, 0, grid->width(), grid->height()));
-        const QRect pixels = QRectF(area.topLeft() * dpr, area.size() * dpr).toRect() & shot.rect();
+        const QRect gridPixels = QRectF(area.topLeft() * dpr, area.size() * dpr).toRect();
+        const QRect pixels = gridPixels & shot.rect();
+        ASSERT_FALSE(pixels.isEmpty())
+            << "the picture, " << rectText(shot.rect()) << ", shows nothing of the grid, "
+            << rectText(gridPixels) << "; see " << path.toStdString();
         int saturated = 0;
         for (int y = pixels.top(); y <= pixels.bottom(); ++y)
             for (int x = pixels.left(); x <= pixels.right(); ++x)
                 if (shot.pixelColor(x, y).hsvSaturation() > 120)
                     ++saturated;
-        EXPECT_GT(saturated, 15000) << "no colour emoji drawn; see " << path.toStdString();
+        EXPECT_GT(saturated, 15000)
+            << "too few saturated pixels for colour emoji in the grid's area, "
+            << rectText(pixels) << "; see " << path.toStdString();
     }
 
 } // namespace
